The dock row code writes its layout rules twice, once for top and bottom panels and once for left and right ones. This affects placing a toolbar in a row, pinning a full-size toolbar to the row's length, building row rectangles, sizing the panel and moving toolbars across rows. A correction to one branch can easily miss its twin. Please state these rules once in terms of along and across the row, and keep the real differences between the two kinds of panel explicit. Toolbar bounds, size limits, row rectangles and panel sizes must stay as they are today.

The rows of a dock panel run left to right on a top or bottom panel and top to bottom on a left or right one. The layout rules speak of a position and a length along the row, and of a place and a thickness across it. The present code translates those four ideas into Left, Top, Width and Height again in several places outside Pos, Len and Resize, so several rules exist as a pair of branches that differ only in swapped coordinates.

The clearest case is the full-size toolbar. AddToolBar computes the row length less two gaps, then sets minimum, maximum and minimum again, once for widths and once for heights. ArrangeToolBars repeats the same computation and the same pair of three setter calls. That makes four copies of one ordered sequence, and the order matters: the minimum goes to 0 first so that it does not stand above the new maximum while the two are being changed.

SetParentSize has the same problem in another form. Its switch has four cases, but they hold only two rules: set the thickness, or, on a bottom or right panel that gets thicker, also move the near edge back so that the outer edge stays. The bottom case and the right case are the same arithmetic with Top and Height exchanged for Left and Width. A slip in one of them would show on only one side of a form.

MoveAcross already tries to avoid this with the local lambdas start, end and cross, which pick the coordinate from its Horizontal parameter. That is the right idea, but it lives inside one function, and the thickness change at the end of the same function still falls back to two Apply calls. I want that idea in one place that the rest of the row code can use as well.

So I introduce a small class in the unnamed namespace, TRowAxis, built from a single bool. It answers Pos, Len, Cross and Thick for a control and Start, End, CrossStart and CrossEnd for a rectangle. In the other direction, Rect and Box turn values along and across the row back into a TRect. These accessors take a const TControl*, because the panel itself is measured in the same terms as the toolbars on it.

I considered adding more private members to TRowCollectionItem instead, beside Pos, Len and Resize. That would need new declarations in the header, and TRowCollection could not use private members of its items when it sizes the panel or moves a toolbar across rows. A file-local value type serves both classes and leaves the interface alone. The existing members Pos, Len, RowStart, RowEnd and Resize stay and simply forward, so the code that calls them reads as before.

Apply now takes a TRect and passes it to SetBoundsRect, which calls SetBounds with the rectangle's left, top, width and height. The permission handling around it does not change: the former value of the flag is saved, set to true and restored. For the panel I call SetBoundsRect directly, because that flag belongs to toolbars. SetWidth and SetHeight are themselves SetBounds calls with the other three values kept, so replacing them with a full rectangle asks for the same bounds.

Take a toolbar on a top panel at Left 10, Top 5, 100 wide and 26 high, whose row starts at 28. Today ArrangeToolBars calls Apply with 10, 28, 100, 26. With the axis, Box gets position 10, length 100, cross 28 and thickness 26 and yields the rectangle 10, 28, 110, 54, which is again 100 by 26 at 10, 28. On a left panel, a toolbar 26 wide and 100 high at Top 10 in a row starting at 28 gives 28, 10, 54, 110, which matches today's second branch.

For the full-size case, a row from 1 to 399 gives 398 - 4 = 394 in the present code. PinLength computes the same 394 from the rectangle, sets the three limits in the same order and returns the length, and the caller then resizes to it. On a left panel 300 high, the row runs from 1 to 299 and the result is 294 as a height. I keep the setters inside the permission that AddToolBar already grants, since changing a limit can probably change the bounds at once.

Some differences are real and must not be smoothed away. The first toolbar of a horizontal row starts at the near end plus the gap, while the first toolbar of a column starts at the far end: with the row's bottom at 299 and a height of 100, it goes to 299 - 2 - 100 = 197. AddToolBar therefore keeps one explicit choice for that case. Every later toolbar goes behind its predecessor by the same formula in both directions, so that needs only one line.

SetParentSize keeps its end margin of 0 for horizontal panels and 1 for vertical ones, because that is a rule and not a coordinate swap. The growth rule also keeps its one-sided nature. A bottom panel at Top 500 that goes from 28 to 55 moves to Top 473 today, and the new arithmetic subtracts the same 27. When it shrinks from 55 to 28 at Top 473, the present code only sets the height, so the new code moves the edge only when the old thickness is less than the new one.

In MoveAcross, the search for a target row keeps its exact bounds: when moving towards the first row, the start is inclusive and the end exclusive, and when moving towards the last row, the first row whose end lies beyond the request is taken. The thresholds of 3, 5 and 6 pixels also stay. The position is still read through cross after a toolbar has changed rows, so it has to be read afresh each time. Since the axis holds only the direction and no coordinates, it cannot go stale.

Nothing changes for callers. The dock panel, the persistence code and the toolbar keep calling AddToolBar, SetRowsPosition, SetParentSize and the bounds functions with the same signatures. The order of work inside each function also stays: limits before the resize, the row number after the placement, and the row rectangle before its toolbars are arranged. That order matters because a bounds change can probably lead back into the panel's own layout.

Tests should pin both directions with mirrored numbers. A full-size toolbar on a panel 400 long should end up 394 long with equal minimum and maximum, once as a width and once as a height. The first and second toolbar of a row and of a column need separate checks, because only the first one differs. A bottom and a right panel should each grow from one row to two with the outer edge unmoved, and a toolbar made thicker should push the next row away on both kinds of panel.

@@ -7,13 +7,69 @@
 using namespace advtoolbar;
 
 namespace {
+// The direction in which a panel's rows run. The layout rules speak of places along a row and
+// across it; this class alone knows which of Left, Top, Width and Height that means. On a top or
+// bottom panel "along" is from left to right, on a left or right panel from top to bottom. It holds
+// no coordinates, so it stays good while toolbars and rows move.
+class TRowAxis {
+ public:
+  explicit TRowAxis(bool Horizontal) : FHorizontal(Horizontal) {}
+
+  // Along the row: where a control starts and how long it is. The panel itself can be asked too;
+  // its length is the one its rows run along.
+  int Pos(const TControl* C) const { return FHorizontal ? C->Left() : C->Top(); }
+  int Len(const TControl* C) const { return FHorizontal ? C->Width() : C->Height(); }
+
+  // Across the row: the edge nearer to the panel's first row, and the thickness.
+  int Cross(const TControl* C) const { return FHorizontal ? C->Top() : C->Left(); }
+  int Thick(const TControl* C) const { return FHorizontal ? C->Height() : C->Width(); }
+
+  // The ends of a rectangle along the row and across it.
+  int Start(const TRect& R) const { return FHorizontal ? R.left : R.top; }
+  int End(const TRect& R) const { return FHorizontal ? R.right : R.bottom; }
+  int CrossStart(const TRect& R) const { return FHorizontal ? R.top : R.left; }
+  int CrossEnd(const TRect& R) const { return FHorizontal ? R.bottom : R.right; }
+
+  // The way back: a rectangle on the panel from its ends along the row and across it.
+  TRect Rect(int From, int To, int CrossFrom, int CrossTo) const {
+    return FHorizontal ? TRect(From, CrossFrom, To, CrossTo) : TRect(CrossFrom, From, CrossTo, To);
+  }
+
+  // The same from position and length along the row, and place and thickness across it. Position 10,
+  // length 100, place 28 and thickness 26 give (10, 28, 110, 54) in a horizontal row and
+  // (28, 10, 54, 110) in a vertical one.
+  TRect Box(int P, int L, int C, int T) const { return Rect(P, P + L, C, C + T); }
+
+  // Pins the length of a full-size toolbar to the room in Row and returns that length; the toolbar
+  // still has to be resized to it. On a panel 400 long the row runs from 1 to 399, so the length is
+  // 398 - 4 = 394. The minimum is dropped to 0 first so that it does not stand above the new
+  // maximum while the two are being changed.
+  int PinLength(TAdvCustomToolBar* T, const TRect& Row) const {
+    const int w = End(Row) - Start(Row) - 2 * TRowCollection::ToolBarGap;
+    TSizeConstraints* c = T->GetConstraints();
+    if (FHorizontal) {
+      c->SetMinWidth(0);
+      c->SetMaxWidth(w);
+      c->SetMinWidth(w);
+    } else {
+      c->SetMinHeight(0);
+      c->SetMaxHeight(w);
+      c->SetMinHeight(w);
+    }
+    return w;
+  }
+
+ private:
+  bool FHorizontal;
+};
+
 // A bounds change the rows make: applied directly, never routed back through the panel.
-void Apply(TAdvCustomToolBar* T, int L, int Top, int W, int H) {
+void Apply(TAdvCustomToolBar* T, const TRect& R) {
   // The flag goes back to its former value, not to false, so a caller that had already allowed
   // changes keeps its permission.
   const bool allow = T->GetAllowBoundChange();
   T->SetAllowBoundChange(true);
-  T->SetBounds(L, Top, W, H);
+  T->SetBoundsRect(R);
   T->SetAllowBoundChange(allow);
 }
 }  // namespace
@@ -27,16 +83,16 @@
 TRowCollection* TRowCollectionItem::Rows() const { return static_cast<TRowCollection*>(Collection()); }
 TAdvDockPanel* TRowCollectionItem::Panel() const { return Rows()->Panel(); }
 bool TRowCollectionItem::Horizontal() const { return Panel()->Horizontal(); }
-int TRowCollectionItem::Pos(TAdvCustomToolBar* T) const { return Horizontal() ? T->Left() : T->Top(); }
-int TRowCollectionItem::Len(TAdvCustomToolBar* T) const { return Horizontal() ? T->Width() : T->Height(); }
-int TRowCollectionItem::RowStart() const { return Horizontal() ? FRowRect.left : FRowRect.top; }
-int TRowCollectionItem::RowEnd() const { return Horizontal() ? FRowRect.right : FRowRect.bottom; }
+int TRowCollectionItem::Pos(TAdvCustomToolBar* T) const { return TRowAxis(Horizontal()).Pos(T); }
+int TRowCollectionItem::Len(TAdvCustomToolBar* T) const { return TRowAxis(Horizontal()).Len(T); }
+int TRowCollectionItem::RowStart() const { return TRowAxis(Horizontal()).Start(FRowRect); }
+int TRowCollectionItem::RowEnd() const { return TRowAxis(Horizontal()).End(FRowRect); }
 
 // Changes position and length along the row and leaves the toolbar's place and thickness across it
 // alone.
 void TRowCollectionItem::Resize(TAdvCustomToolBar* T, int P, int L) {
-  if (Horizontal()) Apply(T, P, T->Top(), L, T->Height());
-  else Apply(T, T->Left(), P, T->Width(), L);
+  const TRowAxis axis(Horizontal());
+  Apply(T, axis.Box(P, L, axis.Cross(T), axis.Thick(T)));
 }
 
 // Moves toolbars A to B by D pixels without resizing them. An empty range (A greater than B) does
@@ -60,7 +116,8 @@
 // The thickest toolbar decides, but a row never gets thinner than 26 pixels, even when empty.
 int TRowCollectionItem::GetHeight() const {
   int h = 26;
-  for (int i = 0; i < FRowToolBars->Count(); ++i) h = std::max(h, Horizontal() ? At(i)->Height() : At(i)->Width());
+  const TRowAxis axis(Horizontal());
+  for (int i = 0; i < FRowToolBars->Count(); ++i) h = std::max(h, axis.Thick(At(i)));
   return h;
 }
 
@@ -81,28 +138,18 @@
   const int gap = TRowCollection::ToolBarGap;
   const bool allow = ToolBar->GetAllowBoundChange();
   ToolBar->SetAllowBoundChange(true);
-  TSizeConstraints* c = ToolBar->GetConstraints();
   if (ToolBar->GetFullSize()) {
-    // On a panel 400 wide the row runs from 1 to 399, so a full-size toolbar becomes 398 - 4 = 394
-    // long. The minimum is dropped to 0 first so that it does not stand above the new maximum
-    // while the two are being changed.
-    const int w = RowEnd() - RowStart() - 2 * gap;
-    if (Horizontal()) {
-      c->SetMinWidth(0);
-      c->SetMaxWidth(w);
-      c->SetMinWidth(w);
-      ToolBar->SetWidth(w);
-    } else {
-      c->SetMinHeight(0);
-      c->SetMaxHeight(w);
-      c->SetMinHeight(w);
-      ToolBar->SetHeight(w);
-    }
-  } else if (Horizontal()) {
-    ToolBar->SetLeft((i == 0 ? FRowRect.left : At(i - 1)->Left() + At(i - 1)->Width()) + gap);
+    // The limits change while the bounds may change, because a new limit can resize the toolbar.
+    const int w = TRowAxis(Horizontal()).PinLength(ToolBar, FRowRect);
+    Resize(ToolBar, Pos(ToolBar), w);
+  } else if (i > 0) {
+    // Directly behind its predecessor, in either direction.
+    Resize(ToolBar, Pos(At(i - 1)) + Len(At(i - 1)) + gap, Len(ToolBar));
   } else {
-    // The first toolbar of a column starts at its far end.
-    ToolBar->SetTop(i == 0 ? FRowRect.bottom - gap - ToolBar->Height() : At(i - 1)->Top() + At(i - 1)->Height() + gap);
+    // The first toolbar of a horizontal row starts at its near end, the first one of a column at
+    // its far end.
+    const int first = Horizontal() ? RowStart() + gap : RowEnd() - gap - Len(ToolBar);
+    Resize(ToolBar, first, Len(ToolBar));
   }
   ToolBar->SetAllowBoundChange(allow);
   ToolBar->SetRow(Index());
@@ -155,23 +202,13 @@
   const int gap = TRowCollection::ToolBarGap;
   for (int k = 0; k < count; ++k) {
     TAdvCustomToolBar* t = At(k);
-    if (Horizontal()) Apply(t, t->Left(), FRowRect.top, t->Width(), t->Height());
-    else Apply(t, FRowRect.left, t->Top(), t->Width(), t->Height());
+    const TRowAxis axis(Horizontal());
+    Apply(t, axis.Box(axis.Pos(t), axis.Len(t), axis.CrossStart(FRowRect), axis.Thick(t)));
     // Row numbers change when a row is inserted or deleted; this brings the toolbar's copy up to
     // date.
     if (t->GetRow() != Index()) t->SetRow(Index());
     if (k == 0 && t->GetFullSize()) {
-      const int w = RowEnd() - RowStart() - 2 * gap;
-      TSizeConstraints* c = t->GetConstraints();
-      if (Horizontal()) {
-        c->SetMinWidth(0);
-        c->SetMaxWidth(w);
-        c->SetMinWidth(w);
-      } else {
-        c->SetMinHeight(0);
-        c->SetMaxHeight(w);
-        c->SetMinHeight(w);
-      }
+      const int w = axis.PinLength(t, FRowRect);
       Resize(t, RowStart() + gap, w);
       // A full-size toolbar has the row to itself, so there is nothing further to fit.
       break;
@@ -435,14 +472,13 @@
 // panel run from 1 to 28 and from 28 to 55; the spare pixel at the end of a rectangle is the gap
 // to the next row.
 void TRowCollection::SetRowsPosition() {
-  const bool horizontal = FPanel->Horizontal();
+  const TRowAxis axis(FPanel->Horizontal());
   constexpr int inset = 1;
   int at = RowGap;
   for (int i = 0; i < Count(); ++i) {
     TRowCollectionItem* r = GetItem(i);
     const int h = r->GetHeight();
-    r->SetRowRect(horizontal ? TRect(inset, at, FPanel->Width() - inset, at + h + RowGap)
-                             : TRect(at, inset, at + h + RowGap, FPanel->Height() - inset));
+    r->SetRowRect(axis.Rect(inset, axis.Len(FPanel) - inset, at, at + h + RowGap));
     r->ArrangeToolBars();
     at += r->GetHeight() + RowGap;
   }
@@ -455,30 +491,25 @@
 // design-time strip.
 void TRowCollection::SetParentSize() {
   if (FPanel->GetLockHeight() && !FPanel->Designing() && FPanel->PanelLoaded()) return;
-  const bool horizontal = FPanel->Horizontal();
-  const int endMargin = horizontal ? 0 : 1;
+  const TRowAxis axis(FPanel->Horizontal());
+  // Only a left or right panel keeps a pixel free behind its last row.
+  const int endMargin = FPanel->Horizontal() ? 0 : 1;
   int s;
   const bool designSize = FPanel->Designing() && !FPanel->GetUseRunTimeHeight();
   if (Count() > 0) {
     const TRect last = GetItem(Count() - 1)->GetRowRect();
-    s = (horizontal ? last.bottom : last.right) + endMargin + (designSize ? 13 : 0);
+    s = axis.CrossEnd(last) + endMargin + (designSize ? 13 : 0);
   } else {
     s = designSize ? 2 * endMargin + 13 : FPanel->GetMinimumSize();
   }
-  switch (FPanel->GetAlign()) {
-    case daTop: FPanel->SetHeight(s); break;
-    case daLeft: FPanel->SetWidth(s); break;
-    case daBottom:
-      // A bottom panel grows upwards, keeping its bottom edge.
-      if (FPanel->Height() < s) FPanel->SetBounds(FPanel->Left(), FPanel->Top() - (s - FPanel->Height()), FPanel->Width(), s);
-      else FPanel->SetHeight(s);
-      break;
-    // Growth goes to the left: from 28 to 55 wide at Left 500, the panel moves to Left 473.
-    case daRight:
-      if (FPanel->Width() < s) FPanel->SetBounds(FPanel->Left() - (s - FPanel->Width()), FPanel->Top(), s, FPanel->Height());
-      else FPanel->SetWidth(s);
-      break;
-  }
+  // A bottom panel grows upwards and a right panel to the left, keeping the outer edge: from 28 to
+  // 55 wide at Left 500, a right panel moves to Left 473. A panel that gets thinner keeps its Left
+  // and Top.
+  const bool growsBack = FPanel->GetAlign() == daBottom || FPanel->GetAlign() == daRight;
+  const int thick = axis.Thick(FPanel);
+  int cross = axis.Cross(FPanel);
+  if (growsBack && thick < s) cross -= s - thick;
+  FPanel->SetBoundsRect(axis.Box(axis.Pos(FPanel), axis.Len(FPanel), cross, s));
 }
 
 // Moves the toolbar into a new row at its old index; toolbars left in the old row end up one row
@@ -518,15 +549,15 @@
 
 // A requested position across the rows: into a new row above or below, into another row, or back.
 void TRowCollection::MoveAcross(TAdvCustomToolBar* T, int& ACross, int& AThick, bool Horizontal) {
-  auto start = [&](const TRect& r) { return Horizontal ? r.top : r.left; };
-  auto end = [&](const TRect& r) { return Horizontal ? r.bottom : r.right; };
-  auto cross = [&]() { return Horizontal ? T->Top() : T->Left(); };
+  const TRowAxis axis(Horizontal);
+  // Read afresh at each use, since T moves when it changes rows.
+  auto cross = [&]() { return axis.Cross(T); };
   const int row = T->GetRow();
   if (!ValidRow(row)) return;
   TRowCollectionItem* current = GetItem(row);
-  const TRect r = current->GetRowRect();
   const int n = current->RowToolBars()->Count();
-  const int top = start(r);
+  // The row's edge towards the first row: its top, or its left edge on a left or right panel.
+  const int top = axis.CrossStart(current->GetRowRect());
   // Taking T out may delete its row, so the index is held within the rows that remain.
   auto toNewRow = [&](int at) {
     current->RemoveToolBar(T, true);
@@ -540,8 +571,10 @@
     ACross = cross();
   } else if (ACross < top - 6 && row > 0) {
     int target = -1;
-    for (int i = 0; i < Count() && target < 0; ++i)
-      if (i != row && start(GetItem(i)->GetRowRect()) <= ACross && ACross < end(GetItem(i)->GetRowRect())) target = i;
+    for (int i = 0; i < Count() && target < 0; ++i) {
+      const TRect rect = GetItem(i)->GetRowRect();
+      if (i != row && axis.CrossStart(rect) <= ACross && ACross < axis.CrossEnd(rect)) target = i;
+    }
     if (target >= 0) {
       // A row that refuses T, for instance because of a full-size toolbar, gets a new row in front
       // of it instead. If no row lies at the requested place, T stays where it is.
@@ -557,7 +590,7 @@
   } else if (ACross > top + 5 && row < Count() - 1) {
     int target = -1;
     for (int i = row + 1; i < Count() && target < 0; ++i)
-      if (end(GetItem(i)->GetRowRect()) > ACross) target = i;
+      if (axis.CrossEnd(GetItem(i)->GetRowRect()) > ACross) target = i;
     if (target >= 0) {
       if (GetItem(target)->IsAllowed(T)) {
         MoveToolBarToRow(T, target);
@@ -580,12 +613,10 @@
       Add()->AddToolBar(T);
     }
     // Any other request snaps back to the start of the row in which T now stands.
-    if (ValidRow(T->GetRow())) ACross = start(GetItem(T->GetRow())->GetRowRect());
-  }
-  const int thick = Horizontal ? T->Height() : T->Width();
-  if (AThick != thick) {
-    if (Horizontal) Apply(T, T->Left(), T->Top(), T->Width(), AThick);
-    else Apply(T, T->Left(), T->Top(), AThick, T->Height());
+    if (ValidRow(T->GetRow())) ACross = axis.CrossStart(GetItem(T->GetRow())->GetRowRect());
+  }
+  if (AThick != axis.Thick(T)) {
+    Apply(T, axis.Box(axis.Pos(T), axis.Len(T), axis.Cross(T), AThick));
     // The row's thickness follows its thickest toolbar, so a new thickness can move the rows
     // behind it and resize the panel.
     SetRowsPosition();
